The child report is meant to list the descriptors the process was started with, but it only looks at numbers below the current descriptor limit. A descriptor that was opened before the limit was lowered stays open across the start, and the report silently leaves it out. A runner test checking for leaked descriptors would then pass despite a leak. Wherever /proc is mounted and a descriptor number is free, please have the report include descriptors at or above the limit as well. Lines should stay in ascending order, and nothing the program opens itself may appear.

The report takes its upper bound from getdtablesize(), which returns the soft RLIMIT_NOFILE, and calls fcntl with F_GETFL on each number below that bound. This assumes that no open descriptor can have a number at or above the limit. Linux does not guarantee that: the limit governs which numbers can be newly allocated, and lowering it closes nothing. A parent that opens descriptors, lowers the limit and then executes this program hands over descriptors that the loop never reaches. The comment about the descriptors it lists being "only those it was given" is true today, but the converse is not.

Take a parent that holds descriptor 100 on a log file, lowers the soft limit to 16 and starts the program. Now the loop runs from 0 to 15, so descriptor 100 produces no line at all, and the report looks the same as if there were no leak. With the new lines the number 100 comes from /proc/self/fd, fcntl succeeds on it because the kernel does not compare existing descriptors with the limit, and the report gains a line starting with "fd 100". That is the outcome a leak check needs.

The obvious alternative is to raise the soft limit first and keep counting up to the new value. That covers more numbers, but the hard limit can itself have been lowered below an open descriptor, so the gap would remain. It can also be very large, and then the program would make a system call for each possible number just to find a handful. Reading /proc/self/fd asks the kernel what is actually open, and the code already relies on that directory to find out what each descriptor points to.

Reading the directory has a cost of its own, because opendir takes a descriptor, and that one would show up in the listing. I compare each entry with dirfd(dir) and skip it, so the report still holds only what was inherited. The entries "." and ".." have no leading number, which strtol reveals by leaving its end pointer at the start of the name. The directory does not promise an order I want to rely on, so I collect the numbers in a std::set<int>, which yields them in ascending order as the counting loop does now.

The descriptor needed by opendir also affects the order of the steps in main. The existing comment says that under a low limit 0 to 2 may leave no number for the report, and the same now holds for the directory. With a soft limit of 3, a hard limit of 4096 and only 0 to 2 open, opendir would fail if the limit were still 3. So the block that raises the soft limit has to move ahead of the listing. In that example the directory then gets descriptor 3, which is skipped, and the report has the same three descriptor lines before and after the change.

If opendir fails, because /proc is not mounted or because even the hard limit leaves no free number, I fall back to trying the numbers as today. The bound for that must be read before the limit is raised, otherwise the fallback could suddenly scan up to a huge hard limit. In this case descriptors above the limit are still missed, but the result is no worse than the present one. The check for flags == -1 in the main loop can stay as it is.

A test should open a descriptor at a high number without close-on-exec, lower the soft limit below it, execute the program directly and expect a line for that number. A second one should use a soft limit of 3 with only the standard streams open and expect exactly descriptors 0, 1 and 2, which pins down both the raised limit and the skipped directory. Existing tests that run under a lowered limit may now see descriptors they did not see before. Those would be real leaks, but it still has to be checked whether any test holds one.

@@ -8,6 +8,7 @@
 // It is linked statically, so that nothing preloaded into the daemon (a fake
 // clock) loads into it: the descriptors it lists are only those it was given,
 // and the time it records is the real one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,7 +16,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+
+namespace {
+
+// The descriptors open now, without the one that the listing itself needs.
+// A limit lowered after a descriptor was opened does not close it, so ask the
+// kernel; only if that fails, try the numbers below `limit`.
+std::set<int> open_descriptors(int limit) {
+  std::set<int> fds;
+  if (DIR* dir = opendir("/proc/self/fd")) {
+    while (const dirent* entry = readdir(dir)) {
+      char* end = nullptr;
+      const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
+      if (end == entry->d_name) continue;  // "." and ".."
+      if (fd != dirfd(dir)) fds.insert(fd);
+    }
+    closedir(dir);
+    return fds;
+  }
+  for (int fd = 0; fd < limit; ++fd) {
+    if (fcntl(fd, F_GETFL) != -1) fds.insert(fd);
+  }
+  return fds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   timespec now{};
@@ -27,9 +54,17 @@
   std::string report = "real " + std::string(real) + "\n";
   report += "argc " + std::to_string(argc) + "\n";
   for (int i = 0; i < argc; ++i) report += "arg " + std::string(argv[i]) + "\n";
-  // Look before opening anything ourselves.
+  // The limit we were given, read before it is raised.
   const int limit = getdtablesize();
-  for (int fd = 0; fd < limit; ++fd) {
+  // Under a low descriptor limit, 0 to 2 may leave no number for the listing
+  // or the report.
+  rlimit limits{};
+  if (getrlimit(RLIMIT_NOFILE, &limits) == 0) {
+    limits.rlim_cur = limits.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limits);
+  }
+  // Look before opening the report.
+  for (const int fd : open_descriptors(limit)) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1) continue;
     char link[64];
@@ -39,13 +74,6 @@
     const int mode = flags & O_ACCMODE;
     report += "fd " + std::to_string(fd) + " " + target +
               (mode == O_RDWR ? " rw\n" : mode == O_WRONLY ? " w\n" : " r\n");
-  }
-
-  // Under a low descriptor limit, 0 to 2 may leave no number for the report.
-  rlimit limits{};
-  if (getrlimit(RLIMIT_NOFILE, &limits) == 0) {
-    limits.rlim_cur = limits.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limits);
   }
 
   std::string out;
